When the database refuses a report row during completion, the operator's message shows a statement but not which row was refused, so the bad data is hard to find. The message should also identify that row by its security, form, and client or sector.

Completion posts each row with `target.post()` and no label. Any failure ends in one handler, which shows a fixed heading, a carriage return and `incomeFields.lastStatement()`. That text belongs to the income look-ups, so when the writer is what failed, it says nothing about the row at fault. `WorkTableWriter` already has the means to name it: `post` accepts a label, and `RowWriteError` carries the label of the refused row. Completion simply never supplies one.

I considered remembering the row the loop is working on and naming that one in the handler. That would often be wrong. The writer can keep rows and write them together, so a refusal may surface while a later row is posted, or only at the final `target.flush()`. The label travels with its own row, so it is the reliable source. It consists of `SFVP`, `OBLIKA` and then `SFOSB`, or `SEKTORIZACIJA` for a sector-group row, because such a row stands for a sector and not for one client. I include the form because a client may well have several rows for the same security.

In the handler I test the caught exception for `store::RowWriteError` instead of adding a second catch clause, which would repeat the flush, the heading and the rethrow. Other errors keep exactly today's message. For a refusal, the existing text stays as the beginning and the row follows on its own line. The bare `throw;` still passes on the same exception, so callers expecting `store::SqlError` are unaffected, though its label is now filled.

Take a refused row with security 7, form TNR and client 12. Today the message ends after the last income statement; with the change it gains a final line, `Vrstica: SFVP 7, OBLIKA TNR, SFOSB 12`. If it is a sector-group row of S.14, that line ends in `SEKTORIZACIJA S.14`. A test should make the engine refuse a row that is not the last one posted, with rows written together, and check that the message names that row. A second test should make an income statement fail and check that no row line appears.

@@ -268,7 +268,13 @@
                 const QString head = row.keys.sektorizacija.trimmed().left(4);
                 if (isSectorGroupSector(head) && head != QLatin1String("S.13"))
                     target.set(QStringLiteral("K16"), NormaliseSector(row.keys.sektorizacija));
-                target.post();
+                // The label names the row to the operator should the engine refuse it, which may
+                // show only when a later row is posted or at the final flush.
+                const QString owner = row.keys.sectorGroup
+                                          ? QStringLiteral("SEKTORIZACIJA ") + row.keys.sektorizacija
+                                          : QStringLiteral("SFOSB ") + QString::number(row.keys.sfosb);
+                target.post(QStringLiteral("SFVP ") + QString::number(row.keys.sfvp) + QStringLiteral(", OBLIKA ") +
+                            row.keys.oblika + QStringLiteral(", ") + owner);
 
                 ++completed;
                 progress(QStringLiteral("Polja: ") + QString::number(completed) + QStringLiteral(" / ") + total);
@@ -276,10 +282,14 @@
         }
         // Writes the rows the writer still holds after being asked to write them together.
         target.flush();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         target.flushAfterError();
         // Shows the statement IncomeFields ran last, whichever step threw.
-        op.showMessage(QStringLiteral("Napaka pri azuriranju ostalih polj!") + QChar(13) + incomeFields.lastStatement());
+        QString message = QStringLiteral("Napaka pri azuriranju ostalih polj!") + QChar(13) + incomeFields.lastStatement();
+        // A row the engine refused is named too; it need not be the row posted last.
+        if (const auto* refused = dynamic_cast<const store::RowWriteError*>(&error))
+            message += QChar(13) + QStringLiteral("Vrstica: ") + refused->label();
+        op.showMessage(message);
         throw;
     }
     return completed;
